The batch copy flow tests barely look at what lands in the destination folder. One test counts file names, and the others go by the completion card and the job's figures, so an empty, truncated or swapped copy would pass. The numbered cards even hold identical files. These tests should compare the copied files with the card byte for byte, after each batch in a row as well. After a cancel, whatever stands under a card file's name must be whole, and starting the same card again must complete it. The card's own files must come through untouched.

These tests drive a real engine into real temporary folders, yet most of their checks read the window's state: the completion alert, the job's status, its copied count and the overlay's visibility. All of that is the program's own account of the copy. The person with the card cares whether the bytes arrived, and a flow test with real files on both sides is well placed to check that independently.

The first test comes closest. It looks for three names below the destination with a QDirIterator and expects `copied` to be 3. Its comment says both cards arrived whole, but the loop only calls `hasNext()`. If IMG_0001.CR3 stood there with 0 bytes instead of its 40,000, the iterator would still find it, `copied` would still be 3 and the test would pass. The comment promises more than the check delivers.

The two large cards have a second weakness in their data. Every file on the 20,000 file card is 512 times the letter x, and every file on the 3,000 file card is 256 times the letter e. Even a byte comparison would miss a mix-up there, because if the copies of files 7 and 8 were exchanged, both would still match. A useful comparison needs content that differs from file to file while the sizes stay equal.

I therefore start with the card data. One writer, `writeNumberedCard`, replaces the two nearly identical loops and gives each file its own number, padded on the left with x to the requested size. File 7 becomes 511 times x followed by 7, and file 12345 becomes 507 times x followed by 12345. The sizes stay at 512 and 256, so the load on the engine is what it was. The writer also fills a map from relative path to content, which serves as the reference later.

The old loops assert that each file opens, and I want to keep that check. A gtest ASSERT needs a function returning void, so the writer hands its map back through a pointer and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also assert the number of bytes written, which the old loops ignore. A short write on the card would otherwise make the reference wrong before the engine has done anything. The numbered folders get a neutral MEDIA suffix, and nothing in the comparison depends on it.

For the small cards in the first two tests I leave the existing `writeFile` calls alone and read the card back once with `filesOn`, before any copy runs. The timing matters, because the engine writes a marker onto a card as part of its work. A snapshot taken afterwards could include that marker and then demand a copy of it at the destination.

The comparison itself goes by file name and not by relative path. Which folder a card is copied into, and how much of its own tree survives there, depends on templates and naming rules that these tests do not set. File names are unique within each card here, so the name is enough to pair a copy with its card file. If a name stands in more than one folder, I require each of those files to match, which is stricter than accepting one good copy among several.

The result separates whole, missing and damaged files, because the callers need different things. After a completed copy nothing may be missing or damaged, and `expectWhole` states that, along with the whole count and a guard against an empty reference map. After a cancel, missing files are expected and damaged ones are not. Failure messages show the total and the first five names, since listing 20,000 names would bury the cause.

In the first test, `expectWhole` runs once per card against the destination, and I assert that the two snapshots hold 2 files and 1 file. Together they cover the three names the old loop looked for, so no check is lost. With the 0 byte IMG_0001.CR3 from above, the new lines list that name as damaged and the whole count for the card is 1 instead of 2. The same function pointed at the card folders shows that the originals still hold what they held.

The test with several batches in a row uses one unchanged card, so a later batch that copies nothing at all would look like a success. I let `runBatch` put a new photo on the card before each start, with its own length and letter: round 1 adds 10,001 bytes of b and round 2 adds 10,002 bytes of c. Each round then has something that can only be there if that batch copied it. The whole reference map is compared every time, so damage to an earlier round's files would show as well. The files are small, so the comparison should hardly delay the click on the button that follows in some rounds.

The cancel test currently stops once the job is `cancelled` and its count is below `kFiles`. What remains on disk is the more delicate part, because a truncated file under its final name looks like a finished photo. The engine writes part files and gives them their name afterwards, so anything found under a card file's name should be complete, and I expect no damaged files. I also expect at least as many whole files as `copiedFileCount()` reports, since a file counted as copied should be standing there. I do not demand equality, because a file may probably be placed just before the cancel and never be counted.

The natural next step for a user is to start the same card again, so the test does that with the same window, card and destination. It waits for the completion alert, checks that the completed job's status is `completed`, and then compares all 20,000 files. I considered a separate test for this, but creating and partly copying another large card would repeat the expensive setup. A much smaller card could be finished before the cancel reaches the engine.

I leave out any check of the second run's `copiedFileCount()`. How files kept from the first run are counted depends on the resume record and the stored conflict policy, and I would have to confirm both before fixing a number. The disk comparison holds either way, including when the second run uses another folder because the date changed. The wait allows ten minutes, because this run goes through the whole card and a slow disk should not turn it into a false failure.

In the sweep test the comparison goes after the lock check, while the sweep of stale part files is still held. That is a good moment, because the test claims the copy is finished before the sweep has run, and the files should prove it. It runs for the local folder and for the share when one is mounted. The existing checks on status, count, overlay and quitting stay as they are, so the disk comparison only adds to what these tests require.

@@ -13,7 +13,10 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,6 +34,92 @@
 #include <unistd.h>
 
 namespace {
+
+// The files a test put on a card: their bytes by path below the card's root.
+// No two files of one card share a name here, so a copy is found by its name
+// whatever folder the naming rules put it in.
+using CardFiles = QMap<QString, QByteArray>;
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The card as it stands now; taken before a copy, which may add its marker.
+CardFiles filesOn(const QString& root) {
+    CardFiles files;
+    const QDir top(root);
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(top.relativeFilePath(path), bytesOf(path));
+    }
+    return files;
+}
+
+// A card of `count` files of `size` bytes each, a thousand to a folder. Each
+// file holds its own number, so one file's copy never passes for another's.
+void writeNumberedCard(const QString& root, int count, int size, CardFiles* files) {
+    for (int i = 0; i < count; ++i) {
+        const QString folder = QStringLiteral("DCIM/%1MEDIA").arg(100 + i / 1000);
+        if (i % 1000 == 0) QDir().mkpath(root + QLatin1Char('/') + folder);
+        const QString path = folder + QStringLiteral("/IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
+        const QByteArray data = QByteArray::number(i).rightJustified(size, 'x');
+        QFile file(root + QLatin1Char('/') + path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+        files->insert(path, data);
+    }
+}
+
+// How the files below a folder compare with the card's.
+struct Comparison {
+    qint64 whole = 0;
+    QStringList missing;  // no file of that name
+    QStringList damaged;  // a file of that name with other bytes
+};
+
+Comparison compareWithCard(const CardFiles& card, const QString& folder) {
+    QMultiHash<QString, QString> standing;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        standing.insert(QFileInfo(path).fileName(), path);
+    }
+    Comparison result;
+    for (auto file = card.cbegin(); file != card.cend(); ++file) {
+        const QString name = QFileInfo(file.key()).fileName();
+        const QList<QString> copies = standing.values(name);
+        bool same = true;
+        for (const QString& path : copies) same = same && bytesOf(path) == file.value();
+        if (copies.isEmpty())
+            result.missing.append(name);
+        else if (same)
+            ++result.whole;
+        else
+            result.damaged.append(name);
+    }
+    return result;
+}
+
+// How many names, and the first few of them, for a failure's message.
+std::string summary(const QStringList& names) {
+    return std::to_string(names.size()) + ": " + QStringList(names.mid(0, 5)).join(QStringLiteral(", ")).toStdString();
+}
+
+// Every file of the card stands below `folder`, byte for byte.
+void expectWhole(const CardFiles& card, const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_FALSE(card.isEmpty());
+    const Comparison found = compareWithCard(card, folder);
+    EXPECT_TRUE(found.missing.isEmpty()) << "missing " << summary(found.missing);
+    EXPECT_TRUE(found.damaged.isEmpty()) << "damaged " << summary(found.damaged);
+    EXPECT_EQ(found.whole, card.size());
+}
 
 // The whole road from the menu command to the completion overlay, with the
 // real copy engine copying two small cards into a temporary folder.
@@ -42,6 +131,10 @@
     writeFile(cards.filePath("A001/DCIM/100CANON/IMG_0001.CR3"), QByteArray(40'000, 'a'));
     writeFile(cards.filePath("A001/DCIM/100CANON/IMG_0002.MP4"), QByteArray(70'000, 'b'));
     writeFile(cards.filePath("B002/PRIVATE/M4ROOT/CLIP/C0001.MP4"), QByteArray(50'000, 'c'));
+    const CardFiles cardA = filesOn(cards.filePath("A001"));
+    const CardFiles cardB = filesOn(cards.filePath("B002"));
+    ASSERT_EQ(cardA.size(), 2);
+    ASSERT_EQ(cardB.size(), 1);
     const VolumeInfo a(cards.filePath("A001"), QStringLiteral("A001"), 1'000'000, 500'000, true, true, false, QStringLiteral("exfat"), std::nullopt);
     const VolumeInfo b(cards.filePath("B002"), QStringLiteral("B002"), 1'000'000, 500'000, true, true, false, QStringLiteral("exfat"), std::nullopt);
 
@@ -73,13 +166,11 @@
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->findChild<QLabel*>(QStringLiteral("celebrationTitle"))->text(), "Copy Complete");
 
-    // Both cards arrived whole.
-    int copied = 0;
-    for (const QString& name : {QStringLiteral("IMG_0001.CR3"), QStringLiteral("IMG_0002.MP4"), QStringLiteral("C0001.MP4")}) {
-        QDirIterator it(destination.path(), {name}, QDir::Files, QDirIterator::Subdirectories);
-        if (it.hasNext()) ++copied;
-    }
-    EXPECT_EQ(copied, 3);
+    // Both cards arrived whole, and still hold what they held.
+    expectWhole(cardA, destination.path());
+    expectWhole(cardB, destination.path());
+    expectWhole(cardA, cards.filePath("A001"));
+    expectWhole(cardB, cards.filePath("B002"));
     L10n::setCurrent(AppLanguage::system);
 }
 
@@ -93,6 +184,7 @@
     QTemporaryDir cards;
     QTemporaryDir destination;
     writeFile(cards.filePath("A001/DCIM/100CANON/IMG_0001.CR3"), QByteArray(30'000, 'a'));
+    CardFiles card = filesOn(cards.filePath("A001"));
     const VolumeInfo a(cards.filePath("A001"), QStringLiteral("A001"), 1'000'000, 500'000, true, true, false, QStringLiteral("exfat"), std::nullopt);
     auto volumes = std::make_unique<FixedVolumeSource>();
     volumes->setVolumes({a});
@@ -109,11 +201,20 @@
 
     QSignalSpy finished(view.engine(), &CopyEngineBridge::batchFinished);
     auto runBatch = [&](int round) {
+        // One more photo is shot before each batch, so every batch has a file
+        // of its own to bring over beside those already copied.
+        const QString shot = QStringLiteral("DCIM/100MEDIA/IMG_100%1.CR3").arg(round);
+        card.insert(shot, QByteArray(10'000 + round, static_cast<char>('a' + round)));
+        writeFile(cards.filePath(QStringLiteral("A001/") + shot), card.value(shot));
         view.state().setBatchSelectedVolumes({a.id});
         ASSERT_TRUE(view.startBatchCopy(destination.path())) << "round " << round;
         ASSERT_TRUE(waitUntil([&] { return finished.count() == round && !view.state().isCopying(); }, 60000)) << "round " << round;
         ASSERT_TRUE(view.state().showCompletionAlert()) << view.state().copyErrorMessage().value_or(QString()).toStdString();
         EXPECT_TRUE(overlay->isVisible());
+        // The new photo is there, and the earlier batches' files are as they were.
+        SCOPED_TRACE(round);
+        expectWhole(card, destination.path());
+        expectWhole(card, cards.filePath("A001"));
     };
 
     runBatch(1);
@@ -139,20 +240,17 @@
 // A card of 20,000 small files: the window keeps answering while the engine
 // ends thousands of files a second, so Cancel in the bottom bar reaches the
 // engine at once and the copy stops well before the card is done; the job
-// ends cancelled, never as a completed copy.
+// ends cancelled, never as a completed copy. What it leaves under the names
+// of the card's files is whole, and starting the same card again brings the
+// rest over and ends in the completion card.
 TEST(BatchCopyFlow, CancelDuringATwentyThousandFileCopyTakesEffect) {
     TempHome home;
     L10n::setCurrent(AppLanguage::english);
     QTemporaryDir cards;
     QTemporaryDir destination;
     constexpr int kFiles = 20'000;
-    const QByteArray data(512, 'x');
-    for (int i = 0; i < kFiles; ++i) {
-        if (i % 1000 == 0) QDir().mkpath(cards.filePath(QStringLiteral("C001/DCIM/%1CANON").arg(100 + i / 1000)));
-        QFile file(cards.filePath(QStringLiteral("C001/DCIM/%1CANON/IMG_%2.JPG").arg(100 + i / 1000).arg(i, 5, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    }
+    CardFiles card;
+    ASSERT_NO_FATAL_FAILURE(writeNumberedCard(cards.filePath("C001"), kFiles, 512, &card));
     const VolumeInfo c(cards.filePath("C001"), QStringLiteral("C001"), 10'000'000, 0, true, true, false, QStringLiteral("exfat"), std::nullopt);
     auto volumes = std::make_unique<FixedVolumeSource>();
     volumes->setVolumes({c});
@@ -177,6 +275,22 @@
     EXPECT_EQ(job->status(), CopyJobStatus::cancelled);
     EXPECT_LT(job->copiedFileCount(), kFiles);
     EXPECT_FALSE(view.state().showCompletionAlert());
+
+    // Files are missing now, but none stands there cut short, and each one
+    // the job counted is in place.
+    const Comparison left = compareWithCard(card, destination.path());
+    EXPECT_TRUE(left.damaged.isEmpty()) << "damaged " << summary(left.damaged);
+    EXPECT_GE(left.whole, job->copiedFileCount());
+
+    // The same card once more, in the same window: now it arrives in full.
+    view.state().setBatchSelectedVolumes({c.id});
+    ASSERT_TRUE(view.startBatchCopy(destination.path()));
+    ASSERT_TRUE(waitUntil([&] { return view.state().showCompletionAlert() && !view.state().isCopying(); }, 600000))
+        << view.state().copyErrorMessage().value_or(QString()).toStdString();
+    ASSERT_NE(view.state().completedJob(), nullptr);
+    EXPECT_EQ(view.state().completedJob()->status(), CopyJobStatus::completed);
+    expectWhole(card, destination.path());
+    expectWhole(card, cards.filePath("C001"));
     L10n::setCurrent(AppLanguage::system);
 }
 
@@ -216,13 +330,8 @@
     L10n::setCurrent(AppLanguage::english);
     QTemporaryDir cards;
     constexpr int kFiles = 3'000;
-    const QByteArray data(256, 'e');
-    for (int i = 0; i < kFiles; ++i) {
-        if (i % 1000 == 0) QDir().mkpath(cards.filePath(QStringLiteral("E005/DCIM/%1CANON").arg(100 + i / 1000)));
-        QFile file(cards.filePath(QStringLiteral("E005/DCIM/%1CANON/IMG_%2.JPG").arg(100 + i / 1000).arg(i, 5, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    }
+    CardFiles card;
+    ASSERT_NO_FATAL_FAILURE(writeNumberedCard(cards.filePath("E005"), kFiles, 256, &card));
     const VolumeInfo e(cards.filePath("E005"), QStringLiteral("E005"), 10'000'000, 0, true, true, false, QStringLiteral("exfat"), std::nullopt);
     QTemporaryDir local;
     BindfsShare share;
@@ -283,6 +392,9 @@
         EXPECT_TRUE(overlay->isVisible());
         // The share's lock went with the copy.
         EXPECT_FALSE(QFileInfo::exists(destination.path + QStringLiteral("/.Vovi_dit_lock")));
+        // The card said complete before the sweep: every file is there by now.
+        expectWhole(card, destination.path);
+        expectWhole(card, cards.filePath("E005"));
 
         // Quitting now asks nothing: no copy runs. The window goes while the
         // sweep is still held: its end does not wait for it.
